ArenaReadMeshObject mixes forty-two assignments that copy a script value straight into the record with the few places where a rule applies, such as the 0 that becomes 100 or the animation fallback. The rules are hard to find, and nothing stops someone from pairing a flag field with the integer reader, because that compiles silently. Please separate the keys that are merely copied from the rules, and make a reader whose result type differs from the field's type fail to build. Loaded arenas must stay as they are: same keys, same defaults, same values in each record.

ArenaReadMeshObject does two jobs at once. Most of its statements take one key of the object's section and store the value in the field of the same name. A handful do something more: the colorize colour replaces 0 by ArenaWhite, Specular_SRE and Scale replace 0 by 100, SpecularType, Sides and Alpha translate words, Animation may be redirected to the scene's folder, and the orientation is normalised. Nothing in the layout tells the two kinds apart.

Counting the plain copies gives nine flags, twenty-six integers, three floats and four texts, so forty-two statements surround those few rules. Anyone who wants to know how a zero Scale behaves, or which keys can be left out safely, has to read all of them. The order does not help either, because the flags GlowBorder, LightSource and LightDropShadow sit between BorderHardPercent and GlowBorderStrength, which are integers.

There is a second weakness, and it concerns correctness. Each statement picks its reader by hand, and the language accepts a wrong pick. The flags are uint8_t fields, and assigning the int32_t from ArenaReadInt to one of them is an ordinary narrowing conversion. The opposite mistake, ArenaReadFlag stored in an int32_t field, is accepted too. The present statements all pair correctly, but only care keeps them so.

The result of such a slip would be quiet. ReadBool is true only for a text that begins with "Y" or "y" or is "1". With `Shadow` given as 2, the flag reader stores 0, whereas the integer reader would store 2. An int32_t field such as RotateV behind the flag reader would turn 90 into 0. The arena would still load, and the object would simply look wrong.

I therefore want the plain keys as data. A small struct, TArenaObjectKey, pairs a key with a pointer to a member of TObjectInfo and is templated on the member's type. Four constant tables hold the flags, the integers, the floats and the texts. A table of one type cannot hold a field of another, since `&TObjectInfo::Visible` does not convert to a pointer to an int32_t member.

The loop over a table, ArenaReadKeys, receives the reader as a function pointer that returns the same TValue as the table's fields. ArenaReadFlag returns uint8_t, ArenaReadInt int32_t, ArenaReadFloat float and ArenaReadText std::string, so each reader fits exactly one table. If someone passes ArenaReadInt together with the flag table, the compiler deduces two different types for TValue and rejects the call. That is the guarantee the individual assignments cannot give.

The emitter values are already read in a similar way: EmitterForces is filled in a loop over ArenaEmitterForceKeys. There the fields are elements of an array, so the index is enough. A mesh object's fields are separate named members, and turning them into arrays would touch every part of the program that uses TObjectInfo. Pointers to members give the same table-driven form and leave the record alone.

I consider a third column for the value that replaces 0, and decide against it. Only two of the twenty-six integers would use it, and the rule would then be spread over a table and a loop, when the aim is to make the rules easy to see. I keep the tests for 0 as plain statements in the function, next to the comment that explains them. Colorization_Color also stays there, because it needs both a cast to uint32_t and the white substitute.

A macro that produces both the key text and the member name would rule out one further mistake, a key paired with the wrong field of the right type. Nothing in these lines uses macros for such a purpose, however, and it would make the key strings impossible to search for. With the tables, key and field stand side by side in every entry, so a mismatch is visible at a glance, although the compiler will not catch it.

The order of work needs one decision. All four tables are read at the top of the function, before any rule runs. The rules for Specular_SRE, Scale and Animation work on what is already in the record, so they have to come afterwards. The plain copies do not depend on each other, and the TScript readers are const lookups by key, so reading Tags before or after Normal makes no difference to either value.

Take a section with `Visible` as Yes, `Scale` as 0, `Specular_SRE` as 40 and `RotateV` as 90. Today Visible becomes 1, Scale is read as 0 and then set to 100, Specular_SRE stays 40 and RotateV becomes 90. With the tables, the flag loop stores 1, the integer loop stores 0, 40 and 90, and the test below it turns the Scale of 0 into 100. The record ends up identical.

A second case is a section that has none of the optional keys. The integer and float readers are called with a default of 0, a missing text is empty, and a missing flag is false. Today this gives 0, an empty string or 0 for every plain field, and 100 for Scale and Specular_SRE. The loops call the same readers with the same key strings, so the defaults carry over unchanged. An empty Animation still skips the folder fallback, because the test for an empty text stays where it is.

The tables are constexpr and hold only string literals and member pointers, so they need no initialisation at start-up and are never written. That matters a little, because the battle arena loader loads a scene file on its own thread. The text table is no exception: it stores a pointer to a std::string member, not a string. The language level is sufficient, since the header already relies on inline constexpr variables.

A test should pin down the pairing, since that is the one thing the types leave open. One mesh section that gives every integer key a different non-zero value, with each field compared to its own number, would expose two swapped entries. The flags need to be switched on one at a time for the same reason. Two more checks belong beside them: a section with Scale and Specular_SRE at 0 must give 100 for both, and an Animation that does not exist as written must still point into the scene's folder.

@@ -5,6 +5,8 @@
  * objects a render mesh, shared where records match, and an instance. Materials, shaders, colours
  * and sun power follow once the list is complete. Other functions remove single objects, reload
  * just the look, or pick the script file for a time of day.
+ * The keys that are copied straight into a mesh object's record are listed in four tables, one for
+ * each type of value; ArenaReadMeshObject itself holds the keys that follow a rule.
  */
 #include "scenes/arena/Arena_SceneFile.h"
 
@@ -138,42 +140,107 @@
         o.EmitterForces[i] = ArenaReadFloat(script, ArenaEmitterForceKeys[static_cast<size_t>(i)]);
 }
 
+// A key of a mesh object's section and the field that takes its value as it is read.
+template <class TValue> struct TArenaObjectKey {
+    const char* Key;
+    TValue TObjectInfo::*Field;
+};
+
+// Reads every key of a table into the record. The reader has to return exactly the type of the
+// table's fields, or the call does not compile: a flag cannot end up behind the integer reader, nor
+// a number behind the flag reader.
+template <class TValue, size_t Count>
+void ArenaReadKeys(const TScript& script, TValue (*read)(const TScript&, const char*),
+                   const TArenaObjectKey<TValue> (&keys)[Count], TObjectInfo& o)
+{
+    for (const TArenaObjectKey<TValue>& key : keys)
+        o.*key.Field = read(script, key.Key);
+}
+
+// The plain keys of a mesh object. Each key is spelled like its field; the order within a table has
+// no meaning.
+constexpr TArenaObjectKey<uint8_t> ArenaObjectFlagKeys[] = {
+    {"Visible", &TObjectInfo::Visible},
+    {"OffsetIgnoration", &TObjectInfo::OffsetIgnoration},
+    {"Shadow", &TObjectInfo::Shadow},
+    {"WaterMirrored", &TObjectInfo::WaterMirrored},
+    {"UseSpecular", &TObjectInfo::UseSpecular},
+    {"UseNormal", &TObjectInfo::UseNormal},
+    {"GlowBorder", &TObjectInfo::GlowBorder},
+    {"LightSource", &TObjectInfo::LightSource},
+    {"LightDropShadow", &TObjectInfo::LightDropShadow},
+};
+
+// Specular_SRE and Scale are read here like the others; ArenaReadMeshObject then replaces a 0.
+constexpr TArenaObjectKey<int32_t> ArenaObjectIntKeys[] = {
+    {"Ambient", &TObjectInfo::Ambient},
+    {"Occlusion", &TObjectInfo::Occlusion},
+    {"Gamma", &TObjectInfo::Gamma},
+    {"Colorization_Strength", &TObjectInfo::Colorization_Strength},
+    {"Specular_SRE", &TObjectInfo::Specular_SRE},
+    {"Scale", &TObjectInfo::Scale},
+    {"Specular", &TObjectInfo::Specular},
+    {"Normal", &TObjectInfo::Normal},
+    {"TransparencyShowFrom", &TObjectInfo::TransparencyShowFrom},
+    {"TransparencyShowTo", &TObjectInfo::TransparencyShowTo},
+    {"TransparencyHideFrom", &TObjectInfo::TransparencyHideFrom},
+    {"TransparencyHideTo", &TObjectInfo::TransparencyHideTo},
+    {"TextureShowFrom", &TObjectInfo::TextureShowFrom},
+    {"TextureShowTo", &TObjectInfo::TextureShowTo},
+    {"TextureHideFrom", &TObjectInfo::TextureHideFrom},
+    {"TextureHideTo", &TObjectInfo::TextureHideTo},
+    {"BorderHardPercent", &TObjectInfo::BorderHardPercent},
+    {"GlowBorderStrength", &TObjectInfo::GlowBorderStrength},
+    {"LightSourcePercent", &TObjectInfo::LightSourcePercent},
+    {"LightSourceColor", &TObjectInfo::LightSourceColor},
+    {"LightSourceStrength", &TObjectInfo::LightSourceStrength},
+    {"TextureAnimationGridCol", &TObjectInfo::TextureAnimationGridCol},
+    {"TextureAnimationGridRow", &TObjectInfo::TextureAnimationGridRow},
+    {"TextureAnimationFrequency", &TObjectInfo::TextureAnimationFrequency},
+    {"RotateV", &TObjectInfo::RotateV},
+    {"RotateG", &TObjectInfo::RotateG},
+};
+
+constexpr TArenaObjectKey<float> ArenaObjectFloatKeys[] = {
+    {"X", &TObjectInfo::X},
+    {"Y", &TObjectInfo::Y},
+    {"Z", &TObjectInfo::Z},
+};
+
+// Animation is read here as written; ArenaReadMeshObject then looks for the file.
+constexpr TArenaObjectKey<std::string> ArenaObjectTextKeys[] = {
+    {"MeshName", &TObjectInfo::MeshName},
+    {"Tags", &TObjectInfo::Tags},
+    {"Animation", &TObjectInfo::Animation},
+    {"TextureModification", &TObjectInfo::TextureModification},
+};
+
 // Fills the rest of a mesh object's record. The caller has already set UID, Name, Path, Texture
 // and MeshType, and SceneInfo.Folder must be set because the animation fallback uses it.
 void ArenaReadMeshObject(const TScript& script, TObjectInfo& o)
 {
     const std::string& folder = SceneInfo.Folder;
-    o.MeshName = ArenaReadText(script, "MeshName");
-    o.Visible = ArenaReadFlag(script, "Visible");
-    o.Ambient = ArenaReadInt(script, "Ambient");
-    o.Occlusion = ArenaReadInt(script, "Occlusion");
-    o.Gamma = ArenaReadInt(script, "Gamma");
+    // The plain keys come first, because some of the rules below work on the values they leave in
+    // the record.
+    ArenaReadKeys(script, ArenaReadFlag, ArenaObjectFlagKeys, o);
+    ArenaReadKeys(script, ArenaReadInt, ArenaObjectIntKeys, o);
+    ArenaReadKeys(script, ArenaReadFloat, ArenaObjectFloatKeys, o);
+    ArenaReadKeys(script, ArenaReadText, ArenaObjectTextKeys, o);
     o.Colorization_Color = static_cast<uint32_t>(ArenaReadInt(script, "Colorization_Color"));
     if (o.Colorization_Color == 0)
         o.Colorization_Color = ArenaWhite;
-    o.Colorization_Strength = ArenaReadInt(script, "Colorization_Strength");
-    o.Specular_SRE = ArenaReadInt(script, "Specular_SRE");
     // A value of 0 counts as not given and becomes 100; Scale below follows the same rule, so an
     // object cannot be scaled to nothing through the script.
     if (o.Specular_SRE == 0)
         o.Specular_SRE = 100;
-    o.Scale = ArenaReadInt(script, "Scale");
     if (o.Scale == 0)
         o.Scale = 100;
-    o.OffsetIgnoration = ArenaReadFlag(script, "OffsetIgnoration");
-    o.Shadow = ArenaReadFlag(script, "Shadow");
-    o.WaterMirrored = ArenaReadFlag(script, "WaterMirrored");
-    o.Tags = ArenaReadText(script, "Tags");
-    o.UseSpecular = ArenaReadFlag(script, "UseSpecular");
-    o.Specular = ArenaReadInt(script, "Specular");
     const std::string specularType = ArenaReadText(script, "SpecularType");
     // Exact match on the spelling used in the scripts, with a K: any other word, "Cook-Torrance"
     // included, gives ARENA_SPECULAR_NONE.
     o.SpecularType = specularType == "Phong"           ? ARENA_SPECULAR_PHONG
                      : specularType == "Kook-Torrance" ? ARENA_SPECULAR_COOK
                                                        : ARENA_SPECULAR_NONE;
-    o.UseNormal = ArenaReadFlag(script, "UseNormal");
-    o.Normal = ArenaReadInt(script, "Normal");
     // Words the reader does not know leave the field as it was.
     const int32_t sides = ArenaWordIndex(ArenaReadText(script, "Sides"), {"convex", "two sided", "concave"});
     if (sides >= 0)
@@ -184,31 +251,10 @@
         ArenaWordIndex(ArenaReadText(script, "Alpha"), {"none", "alpha-test", "alpha-blend", "linear-add"});
     if (alpha >= 0)
         o.Alpha = alpha;
-    o.Animation = ArenaReadText(script, "Animation");
     // A path that exists as written is kept. Otherwise the same file name is taken from the
     // scene's folder, without testing whether it exists there.
     if (!o.Animation.empty() && !FileExistsMask(o.Animation))
         o.Animation = folder + ExtractNameStr(o.Animation);
-    o.TransparencyShowFrom = ArenaReadInt(script, "TransparencyShowFrom");
-    o.TransparencyShowTo = ArenaReadInt(script, "TransparencyShowTo");
-    o.TransparencyHideFrom = ArenaReadInt(script, "TransparencyHideFrom");
-    o.TransparencyHideTo = ArenaReadInt(script, "TransparencyHideTo");
-    o.TextureModification = ArenaReadText(script, "TextureModification");
-    o.TextureShowFrom = ArenaReadInt(script, "TextureShowFrom");
-    o.TextureHideFrom = ArenaReadInt(script, "TextureHideFrom");
-    o.TextureShowTo = ArenaReadInt(script, "TextureShowTo");
-    o.TextureHideTo = ArenaReadInt(script, "TextureHideTo");
-    o.BorderHardPercent = ArenaReadInt(script, "BorderHardPercent");
-    o.GlowBorder = ArenaReadFlag(script, "GlowBorder");
-    o.LightSource = ArenaReadFlag(script, "LightSource");
-    o.LightDropShadow = ArenaReadFlag(script, "LightDropShadow");
-    o.GlowBorderStrength = ArenaReadInt(script, "GlowBorderStrength");
-    o.LightSourcePercent = ArenaReadInt(script, "LightSourcePercent");
-    o.LightSourceColor = ArenaReadInt(script, "LightSourceColor");
-    o.LightSourceStrength = ArenaReadInt(script, "LightSourceStrength");
-    o.TextureAnimationGridCol = ArenaReadInt(script, "TextureAnimationGridCol");
-    o.TextureAnimationGridRow = ArenaReadInt(script, "TextureAnimationGridRow");
-    o.TextureAnimationFrequency = ArenaReadInt(script, "TextureAnimationFrequency");
     // Six keys, "AnimationAddObj0" to "AnimationAddObj5", each with an object name as value 1 and
     // its UID as value 2.
     for (int32_t slot = 0; slot < 6; slot++) {
@@ -216,11 +262,6 @@
         o.AddObj[slot].ObjectName = script.ReadString(key, 1);
         o.AddObj[slot].UID = script.ReadInteger(key, 2, 0);
     }
-    o.RotateV = ArenaReadInt(script, "RotateV");
-    o.RotateG = ArenaReadInt(script, "RotateG");
-    o.X = ArenaReadFloat(script, "X");
-    o.Y = ArenaReadFloat(script, "Y");
-    o.Z = ArenaReadFloat(script, "Z");
     TVec3 up{script.ReadFloat("Orientation", 1, 0), script.ReadFloat("Orientation", 2, 0),
              script.ReadFloat("Orientation", 3, 0)};
     // A vector with all three parts near zero has no usable direction to normalise, so it is
